The Resolution tests do not check the tick where playing from a grid position starts. They also barely cover time-code divisions: two grid positions and one conversion use such a division, while new-note ticks, drags and score pixels have no time-code case. These songs are where rounding up and rounding to the nearest part ways, so a mix-up could start playback a position early without any test failing. Please cover the start of playing for both kinds of division, and add time-code cases for positions, new-note ticks, drags, pixels and conversions. The program's behaviour must not change.

The tests use a time-code division, 0xE728, in just two places: the grid table checks ticks 31 and 32, and the last conversion check turns 1000 ticks into 33 positions. The table of new-note ticks, the drag cases and the pixel checks use plain divisions only. `GridStartTick`, which the header declares as the first tick at or after a grid position, has no check at all. It is the function that decides where playing from a position begins, so that is the larger of the two gaps.

The rounding rules are what make this worth pinning down. `GridPosition` rounds down, `GridTick` rounds to the nearest with halves up, and `GridStartTick` rounds up. At division 120, position 1 is 7.5 ticks and position 3 is 22.5, so rounding to the nearest and rounding up both give 8 and 23. If I only copied the existing 120 rows into a table for `GridStartTick`, an implementation that simply called `GridTick` would still pass. I need positions whose fraction is below one half.

The division 0xE728 provides one. Its high byte is -25 and its low byte is 40, so it means 25 frames a second with 40 ticks each, which is 1000 ticks a second. The score takes half a second for a quarter note, so a quarter is 500 ticks and a position is 31.25. For position 1, `GridTick` gives 31 and `GridStartTick` must give 32. Tick 31 still lies in position 0, because 31 * 16 / 500 is 0.992. Starting playback there would therefore begin inside the previous position.

The same difference can occur without a time code, so I also want a plain division that shows it. Division 100 works well: position 1 is 6.25 ticks, which rounds up to 7, although the nearest tick is 6. Under the present lines neither of these inputs is tried with `GridStartTick`. With the new table, a version that rounds to the nearest fails on both.

Fixed values alone would leave the relation between the two functions implicit, so I add a sweep over positions 0 to 64 at several divisions. For each one, the start must lie in its own position, and the tick just before it must lie in the position before. Both hold for any division of at least 16 ticks a quarter, because a position is then at least one tick wide and the start is less than one tick past the grid line. At position 0 the tick before is -1, which `GridPosition` rounds down to -1. I use `GridStartTick` for this and not `GridTick`, since the 31 above shows that a new note's tick does not always fall back into its position.

I keep the sweep at position 0 and above. The header says that `GridPosition` also rounds down below 0, but it makes no such remark for `GridStartTick`, and playing presumably never starts before the song. A check there would settle a question that nobody needs answered.

For the existing tables I extend the time-code rows instead of writing parallel tests, because the loops below them already print the division and the input. Ticks 499 and 500 give positions 15 and 16, which fixes the length of the quarter note, and tick -1 gives -1. For new notes, positions 1, 2, 3 and 16 give 31, 63, 94 and 500, so there is one value rounded down, one exact half, one rounded up and one whole quarter.

The drag cases need some care. A drag is the distance between two grid lines, and the comment on the 120 row describes it as going from grid line 8 to grid line 15. I take tick 70 as the anchor, which lies in position 2, whose line is at 63. One step further is 94, so the notes move 31 ticks. Two steps back reach 0, so they move -63, and sixteen steps reach 563, so they move exactly 500. The last case says that dragging by a quarter keeps its full length even when the lines themselves are rounded.

Pixels and conversions belong side by side, because they treat a time code differently. The score takes 500 ticks for 16 positions, so at 2 pixels a position tick 46 is at 2.94 and gives 2, tick 47 is at 3.01 and gives 3, and tick 500 gives 32. `ConvertTicks` to division 16 counts 30 ms a position instead, so 500 ticks become 16.67 and give 17. The present check with 1000 ticks shows the 30 ms rule but not how it departs from the score. I also add 44 and 46 ticks, which give 1 and 2, to show rounding to the nearest.

With this many uses, the bare 0xE728 would have to be explained again at each table. I name it once as `TimeCode` at the top, with its ticks per second and per quarter in a comment, and the old trailing comment in the grid table can go because that one covers it. The two existing rows and the existing conversion keep their values and expectations. The opening comment of the tests should also mention the start of playing and the time codes. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between a song's ticks at its own division and the grid of 16 positions a
- * quarter note. Also checks drags that keep a note's offset from its grid line, score pixels, tick
- * conversion between divisions, and the velocity given to a new note.
+ * quarter note, and the tick where playing from a position starts. Also checks drags that keep a
+ * note's offset from its grid line, score pixels, tick conversion between divisions, and the
+ * velocity given to a new note. Time-code divisions, which have no quarter note, are checked too.
  */
 #include "song/Resolution.h"
 
@@ -9,6 +10,10 @@
 
 namespace kadrel {
 namespace {
+
+// A time-code division: 25 frames a second of 40 ticks each, so 1000 ticks a second. The score
+// takes half a second, 500 ticks, for a quarter note, and a position is 31.25 ticks.
+constexpr std::uint16_t TimeCode = 0xE728;
 
 // At 480 a position is 30 ticks, so 479 gives 15 and -1 gives -1 (rounding down, also below zero).
 // At 120 a position is 7.5 ticks, so 7 gives 0 and 8 gives 1.
@@ -19,8 +24,9 @@
     } grid[] = {
         {480, 0, 0},   {480, 29, 0},    {480, 30, 1},    {480, 479, 15}, {480, 480, 16},
         {480, -1, -1}, {120, 7, 0},     {120, 8, 1},     {120, 15, 2},   {120, 119, 15},
-        {16, 5, 5},    {0xE728, 31, 0}, {0xE728, 32, 1}, // 1000 ticks a second, half of it a
-                                                         // quarter
+        {16, 5, 5},
+        {TimeCode, -1, -1}, {TimeCode, 31, 0}, {TimeCode, 32, 1}, {TimeCode, 499, 15},
+        {TimeCode, 500, 16},
     };
     for (const auto& c : grid)
         EXPECT_EQ(GridPosition(c.tick, c.division), c.position) << c.division << " " << c.tick;
@@ -33,9 +39,40 @@
     } ticks[] = {
         {480, 1, 30}, {480, 3, 90},   {480, 16, 480}, {120, 1, 8}, {120, 2, 15},
         {120, 3, 23}, {120, 16, 120}, {16, 7, 7},     {96, 1, 6},  {96, -1, -6},
+        // 31.25 gives 31, 62.5 gives 63 and 93.75 gives 94.
+        {TimeCode, 1, 31}, {TimeCode, 2, 63}, {TimeCode, 3, 94}, {TimeCode, 16, 500},
     };
     for (const auto& c : ticks)
         EXPECT_EQ(GridTick(c.position, c.division), c.tick) << c.division << " " << c.position;
+}
+
+// Playing from a position starts at the first tick that lies in it, so the start rounds up where
+// a new note rounds to the nearest. With the time code, position 1 is 31.25 ticks: a new note
+// goes to tick 31, which still lies in position 0, but playing starts at 32.
+TEST(Resolution, PlayingStartsAtTheFirstTickOfAPosition) {
+    const struct {
+        std::uint16_t division;
+        std::int64_t position, tick;
+    } starts[] = {
+        {480, 0, 0},       {480, 1, 30},      {480, 16, 480},    {16, 7, 7},
+        {120, 1, 8},       {120, 2, 15},      {120, 3, 23},      {120, 16, 120},
+        {100, 1, 7},       {100, 3, 19}, // 6.25 and 18.75
+        {TimeCode, 1, 32}, {TimeCode, 2, 63}, {TimeCode, 3, 94}, {TimeCode, 16, 500},
+    };
+    for (const auto& c : starts)
+        EXPECT_EQ(GridStartTick(c.position, c.division), c.tick)
+            << c.division << " " << c.position;
+
+    // The start lies in its position, and the tick before it in the position before.
+    const std::uint16_t divisions[] = {16, 96, 100, 120, 480, TimeCode};
+    for (const std::uint16_t division : divisions) {
+        for (std::int64_t position = 0; position <= 64; ++position) {
+            const std::int64_t start = GridStartTick(position, division);
+            EXPECT_EQ(GridPosition(start, division), position) << division << " " << start;
+            EXPECT_EQ(GridPosition(start - 1, division), position - 1)
+                << division << " " << start;
+        }
+    }
 }
 
 TEST(Resolution, DragsKeepOffsetsFromTheGrid) {
@@ -47,6 +84,8 @@
         {480, 40, -2, -60}, {120, 10, 1, 7},   // from grid line 8 to grid line 15
         {120, 10, 2, 15},   {120, 0, 16, 120}, // a quarter note is a quarter note
         {16, 3, 5, 5},
+        // With the time code, from grid line 63 to grid lines 94, 0 and 563.
+        {TimeCode, 70, 1, 31}, {TimeCode, 70, -2, -63}, {TimeCode, 70, 16, 500},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DragTicks(c.anchor, c.steps, c.division), c.ticks)
@@ -62,7 +101,15 @@
     EXPECT_EQ(ConvertTicks(45, 480, 16), 2); // 1.5 rounds up
     EXPECT_EQ(ConvertTicks(44, 480, 16), 1);
     EXPECT_EQ(ConvertTicks(7, 120, 480), 28);
-    EXPECT_EQ(ConvertTicks(1000, 0xE728, 16), 33); // a second at 30 ms a position
+    // With the time code, at 2 pixels a position, 46 ticks is 2.94 pixels and 47 is 3.01.
+    EXPECT_EQ(ScorePixel(46, TimeCode, 2), 2);
+    EXPECT_EQ(ScorePixel(47, TimeCode, 2), 3);
+    EXPECT_EQ(ScorePixel(500, TimeCode, 2), 32);
+    // Converting it to 16 takes 30 ms a position instead, so half a second is 16.67 positions.
+    EXPECT_EQ(ConvertTicks(44, TimeCode, 16), 1);
+    EXPECT_EQ(ConvertTicks(46, TimeCode, 16), 2);
+    EXPECT_EQ(ConvertTicks(500, TimeCode, 16), 17);
+    EXPECT_EQ(ConvertTicks(1000, TimeCode, 16), 33);
 }
 
 // Velocity 127 applies to songs that don't keep a file. Otherwise the velocity comes from the last
